When a control's help number is a popup number for which cshelp.txt has no text, F1 and What's This on that control show nothing, and the user gets no answer at all. Such a number should count as no help number: help comes from the nearest parent that has some, otherwise the control is treated as having none. If its tooltip then stands in, the leading "? " mark should not appear.

ContextOf walks up from a widget and returns the first "helpContext" above 1. It never asks whether that number leads to anything. For a page number this is harmless, because the help window reports a missing page itself. For a popup number the text comes from cshelp.txt, and PopupText returns an empty string when the file has no text for it. ShowContextHelp then takes the branch for contexts above 1, ends up with an empty text and shows nothing. The lookup has therefore settled on a number that cannot help the user, and it has hidden any useful number further up.

The search already treats 0 and 1 as "none" and goes on to the parent, so a popup number without a text belongs in the same group. I put the condition into ContextOf because both F1 and What's This take the context of the widget or its nearest parent, so one condition serves both. The alternative is to have ShowContextHelp fall back to the focused control's hint whenever the popup text is empty. That is wrong for What's This, where the control clicked need not be the focused one, and it would still ignore a parent that has real help.

Take a control with context 20, no text for 20 in cshelp.txt, and a parent with context 5020. Today ContextOf returns 20 and no help appears. With the new condition it passes over 20 and returns 5020, which opens a page. If no parent has a usable number, it returns 0. The event filter probably leaves F1 to the Contents shortcut in that case, and shows the hint where no such shortcut takes the key; I still have to check that order there.

That second path has a consequence in ShowContextHelp. MarkHelpHints puts "? " in front of the hint of a control with a popup number, whether or not the text exists. A tooltip "Sort order" on the control with context 20 therefore arrives in the fallback as "? Sort order". The mark announces a popup and is not part of the hint, so I strip it there. A page number always counts as help, so the lookup never sends a control with a "?* " mark of its own to this fallback, and I leave that mark alone. A hint that someone wrote by hand with a leading "? " also loses it in this popup, which I accept.

PopupText reads the file on each call, but help requests are rare, so I add no cache. A test should pin down that a popup number without a text yields to a parent's number, that a number with a text still wins over the parent, and that a page number is kept without any lookup in cshelp.txt. It should also check that the hint shown in the fallback has no "? " in front.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's help from the data folder's help/ directory: numbered HTML pages in one
  * shared help window, and one-line popup texts from cshelp.txt. A widget's context number comes
- * from its "helpContext" property, or from the nearest parent that has one. Numbers whose
+ * from its "helpContext" property, or from the nearest parent that has one; a popup number that
+ * has no text in cshelp.txt is passed over on the way. Numbers whose
  * remainder modulo 10000 is 5000 or more open a page, the others show a popup, and 0 or 1 fall
  * back to the focused control's tooltip. The event filter answers What's This and F1, and
  * MarkHelpHints marks tooltips so a user can see which kind of help a control has.
@@ -32,13 +33,23 @@
     return QString::fromStdString(DataFolder()) + "help/";
 }
 
-// Returns the first context above 1 on the way up; a 0 or 1 on a widget counts as none, so the
-// search goes on to its parent, and 0 comes back when nothing up to the top window has one.
+// Whether a context above 1 has something to show. A page always has, since the help window itself
+// reports a missing one; a popup has only when cshelp.txt holds a text for it.
+bool HasHelp(int context) {
+    if (context % kTopicModulo >= kFirstTopic) {
+        return true;
+    }
+    return !PopupText(context).isEmpty();
+}
+
+// Returns the first context above 1 on the way up that has something to show. A 0 or 1 on a widget
+// counts as none, and so does a popup number without a text: the search goes on to the parent, and
+// 0 comes back when nothing up to the top window has help.
 int ContextOf(const QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget()) {
         bool ok = false;
         int context = widget->property("helpContext").toInt(&ok);
-        if (ok && context > 1) {
+        if (ok && context > 1 && HasHelp(context)) {
             return context;
         }
     }
@@ -103,6 +114,12 @@
         text = PopupText(context);
     } else if (QWidget* focus = QApplication::focusWidget()) {
         text = focus->toolTip();
+        // A control whose popup number has no text ends up here with a marked hint; the mark
+        // announces a popup and is no part of the hint itself.
+        const QLatin1String popup_mark("? ");
+        if (text.startsWith(popup_mark)) {
+            text = text.mid(popup_mark.size());
+        }
     }
     // Nothing is shown when neither a popup text nor a hint exists.
     if (!text.isEmpty()) {
